Raising a playing voice's volume, or the master volume, can briefly overdrive the output. Both calls send the louder level to the mixer first and only then check whether the sum still fits below full scale. The mixer's audio thread may mix a buffer in between, which clips loud sounds audibly when a muted source comes back or the player turns the volume up. The headroom should already be in place before a raised volume reaches the mixer, including while several channels change together. The volumes reached once the call returns should be the same as today.

The backend promises headroom: when the peaks of what plays add up past full scale, every channel is turned down together until they fit. `SetVolume` and `SetMasterVolume` keep that promise only at their end. `SetVolume` stores the new volume, calls `ApplyVolume(channel)` and then `TightenHeadroom()`. `SetMasterVolume` stores the clamped master, calls `ApplyAll()` and then `TightenHeadroom()`. In both, the first write to the mixer uses the new, louder volume with the old `m_Gain`.

That matters because the mixer runs on its own audio thread, which can mix a buffer between any two `Volume` calls. Take two playing clips whose peak is 1, both at volume 1, with `m_Master` at 0.5 and `m_Gain` at 1. Each channel stands at 64 of `MIX_MAX_VOLUME`, which is 128, so the sum just reaches full scale. `SetMasterVolume(1.0f)` now writes 128 to both channels, a sum of twice full scale, and only then does the headroom bring both back to 64. A buffer mixed in that window is clamped, although the level before the call and the level after it are identical.

The first part of the remedy is the order: tighten the gain from the stored new volume, then write the volumes. `TightenHeadroom()` takes its loudness from `Loudness()`, which the stored volumes and master feed, so nothing has to reach the mixer before it runs. In the example the gain becomes 0.5 first, and the channels are written as 64 over 64. When the sum fits without more reduction, `m_Gain` stays as it was and the new volumes still have to be written, so both callers keep an apply step after the tightening.

Order in the callers is not enough, because `ApplyAll()` writes the channels one after another from 0 upwards. Suppose channel 0 is muted, channel 1 plays at 128, both clips have peak 1, and the voice on channel 0 is raised to 1. The gain has to drop to 0.5, so both channels end at 64. A single pass writes 64 to channel 0 while channel 1 is still at 128, which is one and a half times full scale until the next write. With the present order it is worse: channel 0 goes to 128 first and the sum is twice full scale.

So `ApplyAll()` gets two passes. The first writes only the channels whose new step is below the one the mixer holds now, which `Volume(c, -1)` reports without changing it. The second writes them all, which raises the rest. In the muted example channel 1 drops to 64 first and channel 0 then rises to 64, so the sum goes from 1 to 0.5 and back to 1. In general, after the first pass each channel is at the lower of its old and new step, and the second pass only climbs towards the new set. No mix in between can be louder than the louder of the old one and the final one.

I considered holding an audio lock around the writes instead. `MixerLibrary` offers no such entry point, and blocking the audio thread for a volume change seems a poor trade when the order of the writes is sufficient. Comparing steps needs the same rounding that `ApplyVolume` uses, so I move that expression into a small helper in the anonymous namespace. The clamp and the `lround` stay as they are, so the steps written at the end do not change.

Lowering a volume stays simple. The headroom does not need to tighten, and the channel is written once. In `SetVolume`, a tightening already writes the channel and the following `ApplyVolume` repeats the same value, which is harmless. In `SetMasterVolume` I compare the gain before and after, so that a tightening does not write all the channels a second time.

A test can pin the settled state: after raising a muted loud voice, or the master, `HeadroomGain()` is below 1 when the peaks demand it and `OutputPeak()` is at most 1, allowing for float tolerance. Those checks would hold today as well. The order of the writes is not observable through the public functions, so it rests on the comments and the argument above.

@@ -65,6 +65,12 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return static_cast<float>(peak) / 32767.0f;
+}
+
+// A volume (a share of full, clamped to 0 to 1) as one of the mixer's steps.
+int VolumeStep(float volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 } // namespace
@@ -252,18 +258,30 @@
 void MixerAudioBackend::ApplyVolume(int channel)
 {
     const float v = m_Channels[static_cast<std::size_t>(channel)].volume * m_Master * m_Gain;
-    m_Mix.Volume(channel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-}
-
+    m_Mix.Volume(channel, VolumeStep(v));
+}
+
+// The mixer's thread may mix between any two of these writes, so the channels that go down are
+// written before those that go up: no mix on the way is louder than the one arrived at.
 void MixerAudioBackend::ApplyAll()
 {
     for (int c = 0; c < kChannels; ++c)
     {
+        const float v = m_Channels[static_cast<std::size_t>(c)].volume * m_Master * m_Gain;
+        // A volume of -1 only asks for the channel's present step.
+        if (VolumeStep(v) < m_Mix.Volume(c, -1))
+        {
+            ApplyVolume(c);
+        }
+    }
+    for (int c = 0; c < kChannels; ++c)
+    {
         ApplyVolume(c);
     }
 }
 
-// Turns everything down at once when what plays would add up past full scale.
+// Turns everything down at once when what plays would add up past full scale. It reads the
+// stored volumes, so it is called before a raised volume is written to the mixer.
 void MixerAudioBackend::TightenHeadroom()
 {
     const float loudness = Loudness();
@@ -333,8 +351,9 @@
     if (const int channel = ChannelOf(voice); channel >= 0)
     {
         m_Channels[static_cast<std::size_t>(channel)].volume = volume;
+        // Room is made first: the mixer never holds the raised volume at the old gain.
+        TightenHeadroom();
         ApplyVolume(channel);
-        TightenHeadroom();
     }
 }
 
@@ -347,8 +366,13 @@
 void MixerAudioBackend::SetMasterVolume(float volume)
 {
     m_Master = std::clamp(volume, 0.0f, 1.0f);
-    ApplyAll();
+    // Room is made first, as in SetVolume; tightening writes every channel itself.
+    const float gainBefore = m_Gain;
     TightenHeadroom();
+    if (m_Gain == gainBefore)
+    {
+        ApplyAll();
+    }
 }
 
 // Once sounds end the sum has room again: the gain climbs back at kReleasePerSecond.
